A scorpion (巨蝎) strike still cuts the player's speed to a quarter while the player is invulnerable, although the same strike deals no damage then. An invulnerable player should keep their speed, with no speed restore following, so that invulnerability covers the whole strike. The boss should still go on to chase.

When a strike from a 巨蝎 finds the player, CheckDamage first calls UpdatePlayerHp and then slows the player: it saves speed() in oriSpeed, sets a quarter of it, and schedules ResurmSpeed for 3 s later. UpdatePlayerHp does nothing while PlayerCtrl::isGod is true, but the slow goes through SetSpeed, which has no such rule. A player protected by an open panel or a running skill therefore takes no damage and is still slowed.

I read isGod once, before the damage is dealt, and use that value for the slow. Testing isGod at the point of the slow looks simpler, but PlayerCtrl::Die sets isGod, so a killing blow would then count as a strike on an invulnerable player and skip the slow that it applies today. The decision belongs here and not in SetSpeed, because this code also owns the saved speed and the delayed restore.

The delayed call has to move under the same condition as the cut. If only the cut were skipped, ResurmSpeed would still run 3 s later and write whatever oriSpeed holds, which is 0 if no slow has ever happened, so the protected player would be stopped instead of spared. Moving the call also means that no restore is scheduled when PlayerCtrl::Instance is null, which is right because no speed was saved in that case. The boss's part stays outside the condition: ang goes to 0 and the state becomes Chase on any hit.

Take a player moving at 8 with isGod true. Today the strike sets the speed to 2, and 3 s later it is set to 8 again. With the change neither call happens, so the strike leaves the 8 alone. With isGod false, the speed of 8 still drops to 2 and the restore is still scheduled. A test should pin down both cases, check that the boss is in Chase after each, and let more than 3 s pass in the invulnerable case to show that no late restore arrives. A lethal hit that starts with isGod false is worth a check too, since it should still slow the player.

@@ -115,6 +115,9 @@
     // also require a boss.
     const EnemyType type = boss ? boss->enemyType : EnemyType::巨蝎;
     if (!hits.empty()) {
+        // Read before the damage: a killing blow sets isGod itself, and must not count as a strike
+        // on an invulnerable player.
+        const bool wasGod = PlayerCtrl::isGod;
         nearObj = engine::GameObject::FindWithTag("Player");
         const float atk = boss ? boss->currentEnemyInfo.atkValue : 0;
         // A boss attack of 40 gives 40 x 1.5 = 60, spread by the random factor to 51 to 69.
@@ -122,16 +125,18 @@
             if (PlayerCtrl* player = PlayerCtrl::Instance)
                 player->UpdatePlayerHp(atk * 1.5f * engine::Random::Range(0.85f, 1.15f));
         if (boss && type == EnemyType::巨蝎) {
-            if (PlayerCtrl* player = PlayerCtrl::Instance) {
+            // An invulnerable player is not slowed either. The restore is scheduled only with the
+            // cut, since otherwise it would write a speed saved by an earlier strike, or 0.
+            if (PlayerCtrl* player = PlayerCtrl::Instance; player && !wasGod) {
                 // Saved before the cut, since ResurmSpeed puts this value back 3 s later: a speed
                 // of 8 drops to 2, then returns to 8.
                 oriSpeed = player->speed();
                 player->SetSpeed(oriSpeed / 4);
+                engine::Ref<SkillIndicator> self(this);
+                TimeManager::DelayCallBack(3, [self] {
+                    if (self) self->ResurmSpeed();
+                });
             }
-            engine::Ref<SkillIndicator> self(this);
-            TimeManager::DelayCallBack(3, [self] {
-                if (self) self->ResurmSpeed();
-            });
             boss->ang = 0;
             boss->SetBossState(AIState::Chase);
             return;
